The translation tests start the program once per session, so they do not show what happens when a user switches the session's language and starts it again with the configuration file already there. Please cover that restart between English, German and French. The window's texts and the toolkit's Cancel button must follow the new language. The expression, display, trail and configuration file of the later start must match those of two English starts, and the last-ten list must keep results from both. Switching a used test session back to English must really give English. The existing checks stay.

The tests here treat a language as something a session has from birth. In the window test, each pass of the loop over "", "de" and "fr" builds a new TKelSession, starts the program once, compares the texts and closes it. The run lambda in the trail test does the same: one TKelSession per call, one start, one close. No configuration file written in one language is therefore ever read by a start in another, although that is exactly what a user does who changes the desktop language and opens the calculator again.

The comment above the trail test says that what a session writes reads back the same in any other. For the expression this is exercised, because the recorded text is replayed across languages. For the configuration file the test only compares bytes written by separate fresh sessions. Equal bytes are good evidence, but they do not show that a German start reads the file and carries on from it as an English one would.

The first obstacle is StartIn. It inserts LANGUAGE into session.Environment only when the language is not empty, and otherwise leaves the environment alone. With a new session that is harmless, because the TKelSession constructor removes LANGUAGE. With a session that has already run in German, it is wrong.

Take one session started with StartIn(session, "de") and then with StartIn(session, ""). Under the present lines the second call inserts nothing, so LANGUAGE is still "de" and the supposedly English window would name MemoryClearBtn "Speicher löschen". With the new lines the empty language removes the variable, LANG=C.UTF-8 from the constructor decides, and the expected name is "Clear memory". StartIn has to be right before any restart test means anything.

I could leave StartIn alone and have the new test clear the variable itself. That would keep a helper whose comment promises English for "" and which delivers it only for an unused session. Fixing it in one place is smaller, and existing callers see no difference, since removing a variable that is absent from a QProcessEnvironment does nothing.

For the window, the table of expected texts is already complete for the three languages, so I keep it where it is and turn the comparison into a lambda used by two loops. The first loop still gives each language a fresh session, so no present check is lost. The second keeps one session and walks through German, French, English and German again. That order goes into and out of English, changes directly between two translated languages, and returns to a language the session has used before.

The window's own texts come from the program's catalogue, while the standard Cancel button comes from the toolkit's. A restart could in principle load one and not the other, so the lambda also asks for the button and expects "Cancel", "Abbrechen" or "Annuler". Two rows of the table matter more after a restart than before it: BitsCombo and SpacingCombo show a choice that is also a setting. After a start that touched nothing, the German window should still read "64 Bit" and "Keine Gruppen", and the French one "64 bits" and "Sans groupes".

For the rest I need the body of run with a session passed in from outside, so that two starts can share one. I move it to the anonymous namespace as RunIn, which takes the session, the language, the commands and an optional expression to replay. The six steps move to Steps, because both tests type them. The run lambda in the trail test becomes a thin wrapper that makes a fresh session, so the comparisons below it keep their meaning and their text.

Sharing a session brings one new hazard: both starts save their trail to trail.txt under session.Root(). If the second save quietly wrote nothing, the test would read the first start's file and compare the wrong thing. RunIn therefore removes the file once it has been read and checks that the removal worked. The configuration file must of course stay, since it is the thing being handed over.

The second start should not repeat all six steps. The key F7 step and the ones around it probably leave a base or size other than the default, and I do not want the test to depend on how letters are treated there. The digits in "1+1=" are valid in binary, octal, decimal and hexadecimal alike, so the second start types only that. It still produces an expression, a display value, trail lines and a result for the list.

I do not write down what the second start should display, because that depends on the settings the first one left. The reference is the same pair of starts with both in English. Each mixed pair must match it in Eqn, Display, Trail and Config. If a French start misread a setting that a German one wrote, at least the configuration file written at its close should differ from the reference.

A comparison against a reference has a blind spot: if no start read the old file at all, the pairs would still agree with each other. The last-ten list closes that gap. The equals key puts a result in it, "FF&0F+3=" and "1+1=" give different values, and TKelSession::Settings can read the list back from the file. In hexadecimal the first is 0F plus 3, which is 12, and the second is 2. After two starts the list must therefore hold at least two entries, and I check that for every pair, the English one included. A second start that ignored the file and overwrote it would leave only its own result.

I choose the pairs English to German, German to French and French to English. Each language then appears once as the earlier start and once as the later one, at a cost of eight starts with the reference. The full set of six mixed pairs would nearly double that and add little, since each language is already tested as writer and as reader.

What these tests pin down is that the language belongs to a start and not to the saved state. That is why the comment at the top of the file should say that the language is chosen anew each time, and the one above the window test should mention the change between starts. Everything stays within this test file and uses commands its tests already send, so the child program needs nothing new.

@@ -1,5 +1,5 @@
 // The program in the user's language: its own translation and the toolkit's, chosen from the
-// locale the session starts it with.
+// locale the session starts it with, at each start anew: the settings keep no language.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,9 +39,13 @@
 }
 
 namespace {
-// A session of the program in a language, from LANGUAGE with LANG=C.UTF-8 ("" for English).
+// A start of the session in a language, from LANGUAGE with LANG=C.UTF-8 ("" for English),
+// whatever language the session was started in before.
 std::unique_ptr<FaultChild::TChild> StartIn(TKelSession& session, const char* language) {
-  if (*language) session.Environment.insert(QStringLiteral("LANGUAGE"), language);
+  if (*language)
+    session.Environment.insert(QStringLiteral("LANGUAGE"), language);
+  else
+    session.Environment.remove(QStringLiteral("LANGUAGE"));
   return StartProgram(session, QStringLiteral("offscreen"));
 }
 
@@ -64,10 +68,43 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
 }
+
+// What one start showed and wrote.
+struct TRun {
+  QString Display, Eqn;
+  QByteArray Trail, Config;
+};
+
+// Numbers and operators, a base and a bit size, a copy, a paste, an error and the start of
+// another number.
+QStringList Steps() {
+  return {QStringLiteral("keys FF&0F+3="), QStringLiteral("copy"),   QStringLiteral("keys 7/0="),
+          QStringLiteral("paste"),         QStringLiteral("key F7"), QStringLiteral("keys 1{2*")};
+}
+
+// One start of the session in a language, up to its close: the commands, whose expression is
+// Eqn, then `replay` played back unless it is empty.
+TRun RunIn(TKelSession& session, const char* language, const QStringList& commands,
+           const QString& replay = QString()) {
+  TRun r;
+  auto program = StartIn(session, language);
+  for (const QString& command : commands) Do(*program, command);
+  r.Eqn = program->Ask(QStringLiteral("eqn"), QStringLiteral("eqn "));
+  if (!replay.isEmpty()) Do(*program, QStringLiteral("replay ") + replay);
+  r.Display = program->Ask(QStringLiteral("display"), QStringLiteral("display "));
+  const QString trail = session.Root() + QStringLiteral("/trail.txt");
+  EXPECT_EQ(program->Ask(QStringLiteral("paper 0 ") + trail, QStringLiteral("saved")), QString());
+  r.Trail = FileBytes(trail);
+  EXPECT_TRUE(QFile::remove(trail));  // the session's next start saves its own
+  Close(*program);
+  r.Config = FileBytes(session.ConfigFile());
+  return r;
+}
 }  // namespace
 
-// The window's captions, menu items, hints and spoken names in the session's language. These
-// need the catalogues complete (see TranslationCataloguesComplete).
+// The window's captions, menu items, hints and spoken names in the session's language, also
+// when it changed since the last start. These need the catalogues complete (see
+// TranslationCataloguesComplete).
 TEST(TranslationTest, TheWindowSpeaksTheSessionsLanguage) {
   const struct {
     const char* Name;
@@ -93,16 +130,32 @@
        "Effacer la bande papier"},
       {"CarryFlag", "accessibleName", "Carry clear", "Übertrag nicht gesetzt", "Retenue désactivé"},
   };
+  auto expectSpeaks = [&texts](FaultChild::TChild& program, const std::string& language) {
+    auto in = [&language](const char* english, const char* german, const char* french) {
+      return language.empty() ? english : language == "de" ? german : french;
+    };
+    for (const auto& t : texts) {
+      EXPECT_EQ(Text(program, t.Name, t.Property).toStdString(),
+                in(t.English, t.German, t.French))
+          << t.Name;
+    }
+    // The toolkit's texts go with the program's.
+    EXPECT_EQ(program.Ask(QStringLiteral("cancel"), QStringLiteral("cancel ")).toStdString(),
+              in("Cancel", "Abbrechen", "Annuler"));
+  };
   for (const char* language : {"", "de", "fr"}) {
     SCOPED_TRACE(language);
     TKelSession session;
     auto program = StartIn(session, language);
-    for (const auto& t : texts) {
-      const char* want = !*language                      ? t.English
-                         : std::string(language) == "de" ? t.German
-                                                         : t.French;
-      EXPECT_EQ(Text(*program, t.Name, t.Property).toStdString(), want) << t.Name;
-    }
+    expectSpeaks(*program, language);
+    Close(*program);
+  }
+  // One session whose language changes between its starts, the configuration file staying.
+  TKelSession changing;
+  for (const char* language : {"de", "fr", "", "de"}) {
+    SCOPED_TRACE(std::string("changed to ") + (*language ? language : "English"));
+    auto program = StartIn(changing, language);
+    expectSpeaks(*program, language);
     Close(*program);
   }
 }
@@ -110,31 +163,10 @@
 // What a session writes reads back the same in any other: the trail's lines, the recorded
 // expression's words and the configuration file do not depend on the language.
 TEST(TranslationTest, TrailExpressionAndSettingsAreTheSameInEveryLanguage) {
-  struct TRun {
-    QString Display, Eqn;
-    QByteArray Trail, Config;
-  };
-  // The same steps in each language: numbers and operators, a base and a bit size, a copy, a
-  // paste, an error and the start of another number, then the expression played back.
+  // The same steps in each language, in a session of their own, then the expression played back.
   auto run = [](const char* language, const QString& replay) {
-    TRun r;
-    TKelSession session;
-    auto program = StartIn(session, language);
-    Do(*program, QStringLiteral("keys FF&0F+3="));
-    Do(*program, QStringLiteral("copy"));
-    Do(*program, QStringLiteral("keys 7/0="));
-    Do(*program, QStringLiteral("paste"));
-    Do(*program, QStringLiteral("key F7"));
-    Do(*program, QStringLiteral("keys 1{2*"));
-    r.Eqn = program->Ask(QStringLiteral("eqn"), QStringLiteral("eqn "));
-    if (!replay.isEmpty()) Do(*program, QStringLiteral("replay ") + replay);
-    r.Display = program->Ask(QStringLiteral("display"), QStringLiteral("display "));
-    const QString trail = session.Root() + QStringLiteral("/trail.txt");
-    EXPECT_EQ(program->Ask(QStringLiteral("paper 0 ") + trail, QStringLiteral("saved")), QString());
-    r.Trail = FileBytes(trail);
-    Close(*program);
-    r.Config = FileBytes(session.ConfigFile());
-    return r;
+    TKelSession session;
+    return RunIn(session, language, Steps(), replay);
   };
   const TRun english = run("", QString());
   ASSERT_FALSE(english.Eqn.isEmpty());
@@ -152,6 +184,34 @@
   }
 }
 
+// A session that changes its language keeps its settings: a start in one language goes on
+// from what a start in another wrote, as it does when both are English.
+TEST(TranslationTest, SettingsOutliveAChangeOfLanguage) {
+  auto change = [](const char* before, const char* after) {
+    TKelSession session;
+    RunIn(session, before, Steps());
+    // Digits of every base, whichever the first start left.
+    const TRun second = RunIn(session, after, {QStringLiteral("keys 1+1=")});
+    QStringList lastTen;
+    session.Settings(&lastTen);
+    EXPECT_GE(lastTen.size(), 2) << "a result of each start";
+    return second;
+  };
+  const TRun english = change("", "");
+  const struct {
+    const char* Before;
+    const char* After;
+  } cases[] = {{"", "de"}, {"de", "fr"}, {"fr", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Before) + " / " + c.After);
+    const TRun changed = change(c.Before, c.After);
+    EXPECT_EQ(changed.Eqn, english.Eqn);
+    EXPECT_EQ(changed.Display, english.Display);
+    EXPECT_EQ(changed.Trail, english.Trail);
+    EXPECT_EQ(changed.Config, english.Config);
+  }
+}
+
 // The number and date locale comes from LC_ALL, LC_NUMERIC, LC_TIME and LANG as the C library
 // reads them; LANGUAGE chooses only the language of the window. Otherwise a German window
 // under LANG=C.UTF-8 would read "1,234" on paste as 1 and write German dates on its trail.
